The reference tests walk the compiled-in help tree and trust each node's parent link and level, though a wrong level can make a test silently skip an entry. Carriage returns left in an Overview or in the Documentation text also go unnoticed. Have the suite verify the root's own state, each node's parent and depth, and the line ends of each text, so that faults in reading the tree show up.

HelpData documents several things about a node: mParent is the node among whose children it stands, the root has neither name nor parent and is at level 0, other levels come from the parent, and an entry's text has its line ends made "\n". The tests use these facts without establishing them. The key-order test builds its failure path with pathOf, which probably climbs mParent, and the syntax-summary test decides from mName and mLevel which nodes to leave out. A fault in the links or levels can therefore change what those tests judge instead of failing them.

The level is the more dangerous of the two. The syntax-summary visit returns early when mLevel is 1, because the Documentation entry is prose. If the reader gave level 1 to the member width of the class Button, that visit would return before judging its summary, and this test would stay green for that entry. With the new test, width is compared with its parent: Button is at level 2, so 3 is expected, 1 is found, and the failure names Button/width. Overview and Documentation have the opposite problem: they are left out on purpose, so an Overview reading "first\rsecond" passes this visit today. The carriage-return check runs before the early return, so that text fails, while "first\nsecond" passes.

I compare each child with the node that holds it, rather than passing a separate depth counter through the walk. With the root fixed at level 0 and each child one deeper than its holder, every level in the tree follows, and the same loop can compare mParent with the address of the holder. The walk does not hand the root to its visitor, so the check is a named lambda that is called once for the root and then passed to forEachNode. Without the separate call, the links of the categories themselves would go unchecked.

The failure text in the new test joins the two mName values instead of calling pathOf, since a path built from parent links is no use when those links are what is wrong. I put the test ahead of the key-order test, so that in the usual order a broken link is reported before the tests that lean on it. The carriage-return check can use pathOf, because it is about the text and not the links. It goes into the syntax-summary visit because that is where the prose texts are dropped. Groups pass it trivially, having no text.

These expectations come from what HelpData and HelpModule state about their own results, so the program should need no change. The tests only read the shared tree, so they do not disturb one another. What has to be pinned down is the root's empty name and text, its null parent and level 0, the parent and level of each node below it, and texts free of carriage returns, Overviews and Documentation included.

@@ -129,6 +129,27 @@
     ASSERT_NE(nodeAt(root, {"Events", "Overview"}), nullptr);
 }
 
+// The tests below choose what to check by a node's level and name it by its parents, so a wrong
+// link or level could let them pass over a node. Both are checked here first.
+TEST_F(HelpReferenceTest, EveryNodeStandsOneLevelBelowTheParentThatHoldsIt)
+{
+    EXPECT_TRUE(root->mName.isEmpty());
+    EXPECT_TRUE(root->mData.isEmpty());
+    EXPECT_EQ(root->mParent, nullptr);
+    EXPECT_EQ(root->mLevel, 0);
+    const auto checkChildren = [](const HelpData& node) {
+        for (const auto& child : node.mChild) {
+            // Not pathOf, which follows the very links that are in question here.
+            const QString name = node.mName + '/' + child->mName;
+            EXPECT_EQ(child->mParent, &node) << name.toStdString();
+            EXPECT_EQ(child->mLevel, node.mLevel + 1) << name.toStdString();
+        }
+    };
+    // The walk does not visit the root, so the categories' own links are checked apart.
+    checkChildren(*root);
+    forEachNode(checkChildren);
+}
+
 TEST_F(HelpReferenceTest, EveryNodeIsAnEntryOrAGroupInKeyOrderAndEveryClassHasAnOverview)
 {
     forEachNode([](const HelpData& node) {
@@ -153,6 +174,9 @@
 TEST_F(HelpReferenceTest, EveryEntryOpensWithItsSyntaxSummaryAndABlankLine)
 {
     forEachNode([](const HelpData& node) {
+        // Checked before the return below, so that the prose texts are covered too: the property
+        // list breaks its lines with CR, and none of them may be left in the tree.
+        EXPECT_FALSE(node.mData.contains('\r')) << pathOf(node).toStdString() << ": a CR is left in the text";
         // Groups have no text, and Overviews and the Documentation entry are prose without a
         // syntax line. The return ends this visit only; the walk goes on.
         if (node.mData.isEmpty() || node.mName == "Overview" || node.mLevel == 1)
